The transcription benchmark only measures entries numbered with short runs of plain digits, 1, 2, 3 and so on. Negative numbers and numbers with a fraction are valid entries too, but they are converted differently on the way to the report line, so a slowdown there goes unnoticed. Please add benchmark runs in which the entries carry negative numbers, and runs in which they carry fractional ones, each in the plain and the mixed line form, with one million entries. The existing two runs must keep their names and input so that earlier figures stay comparable.

SampleResultFile writes every entry as "/R " followed by std::to_string(i), with i starting at 1. With one million entries, the longest number text is "1000000", which is seven digits. The only variation the benchmark offers is the mixed flag, which adds four more items to the line but leaves the number text alone. So both registered runs feed the reader the same kind of number.

That matters because EntryNumber distinguishes three cases. Up to eight plain digits are kept directly as the number field, other whole numbers of up to 15 digits stay integers, and the rest go through a double. The present content only ever reaches the first case. A regression in integer formatting, or in parsing and rounding a fraction, would leave both figures unchanged, although the benchmark claims to cover reading, number fields and report lines.

The smallest useful addition is one input form for each of the two missing cases. A minus before the digits gives a whole number that is not plain digits, and ".5" after them gives a number that needs the double. I considered a whole number longer than eight digits as well, but by the description of EntryNumber it is stored as an integer just like the negative one, so it would mostly repeat that measurement. I leave it out.

Entry 12 shows the difference. Today its unmixed line is "/R 12\r\n", 7 bytes, and that is the only way it can be written. In the negative form it becomes "/R -12\r\n", 8 bytes, and in the fractional form "/R 12.5\r\n", 9 bytes. By the number field's pattern and its rounding away from zero, the report fields should be 000012, -00012 and 000013 respectively. The half is a convenient fraction, because the rounding has to change the integer part for every entry.

The obvious way to select the form is a third argument on BM_Transcribe. I decide against it, because argument values are part of a benchmark's name: a third one would rename both existing runs, and any comparison against saved figures would no longer match them up. A separate benchmark, BM_TranscribeNumbers, leaves BM_Transcribe with its arguments "entries" and "mixed" exactly as they are. BENCHMARK_CAPTURE fits here, since it passes the form as a typed value and puts the words negative and fraction into the run's name, where a bare argument would only print a number.

Two benchmarks should not carry two copies of the timed loop, since the copies could drift apart and the figures would stop being comparable. I therefore move the loop and the two counters into a helper, Transcribe, which takes the finished content. Each benchmark then only decides what the content is. The work inside the loop stays the same: a new MemoryInput on each iteration, then the reader and the writer.

The lifetime of the content needs a check, because MemoryInput keeps only a reference to the string. The benchmarks pass the result of SampleResultFile directly as a temporary, bound to the const reference parameter of Transcribe. That temporary lives until the call returns, which is after the last iteration, so the reference stays valid. The content is also complete before Transcribe starts, so building it still falls outside the timing. The comment in MemoryInput names BM_Transcribe as the place where the string outlives the input, so it has to name Transcribe instead.

The counters need no new arithmetic. Bytes come from content.size(), so the longer lines are counted by themselves, and items come from range(0), which is the number of entries in both benchmarks. The comment giving 10888896 bytes for one million unmixed entries is true only for plain digits, so it has to say so. The minus adds one byte a line, which gives 11888896 bytes, and ".5" adds two, which gives 12888896. Because the forms differ in size, items per second is the fairer figure for comparing them with each other.

For anyone running the benchmarks, the existing two runs keep their names and their input, and four new runs appear beside them, so a full run takes longer. A filter of just BM_Transcribe matches the new name as well, because the new name begins with it. A filter that includes the slash after the name still selects only the old pair.

There is no separate test to write, since the benchmark writes to NullOutput and checks no report text. What I should confirm by running it is that six runs are listed, that the two old names are unchanged, and that the bytes and items rates of the unmixed runs agree with 10888896, 11888896 and 12888896 bytes per million entries.

@@ -27,7 +27,7 @@
   void Close() override {}
 
  private:
-  // Only a reference: the string must outlive the input, as content does in BM_Transcribe.
+  // Only a reference: the string must outlive the input, as content does in Transcribe.
   const std::string& content_;
   std::size_t offset_ = 0;
 };
@@ -42,13 +42,35 @@
   void Keep() override {}
 };
 
+// How the entries' numbers are written. Each form is kept differently between its text and the
+// report line (see EntryNumber).
+enum class NumberForm {
+  kDigits,    // "12": up to eight plain digits, kept as the number field they give
+  kNegative,  // "-12": another whole number, kept as an integer
+  kFraction,  // "12.5": goes through a double and is rounded
+};
+
+// The number text of entry `i`.
+std::string NumberTextOf(int i, NumberForm form) {
+  const std::string digits = std::to_string(i);
+  switch (form) {
+    case NumberForm::kDigits:
+      break;
+    case NumberForm::kNegative:
+      return "-" + digits;
+    case NumberForm::kFraction:
+      return digits + ".5";
+  }
+  return digits;
+}
+
 // One entry a line, or the usual mix of five items a line.
-std::string SampleResultFile(int entries, bool mixed) {
+std::string SampleResultFile(int entries, bool mixed, NumberForm form) {
   std::string content;
   for (int i = 1; i <= entries; ++i) {
-    // Entries are numbered from 1; with mixed false the lines read "/R 1\r\n", "/R 2\r\n" and so
-    // on.
-    content += "/R " + std::to_string(i);
+    // Entries are numbered from 1; in plain digits and with mixed false the lines read "/R 1\r\n",
+    // "/R 2\r\n" and so on.
+    content += "/R " + NumberTextOf(i, form);
     content += mixed ? ",\"03-1234-5678\",OK,2026/12/08 10:15:00,3\r\n" : "\r\n";
   }
   return content;
@@ -63,10 +85,9 @@
 const std::string kStatusText =
     "FAX\x91\x97\x90\x4d\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\xa1";
 
-// The whole transcription in memory: reading, number fields and report lines.
-void BM_Transcribe(benchmark::State& state) {
-  // The content is built once, outside the timed loop; range(1) picks the mixed form.
-  const std::string content = SampleResultFile(static_cast<int>(state.range(0)), state.range(1));
+// The whole transcription in memory: reading, number fields and report lines. The caller builds
+// the content once, outside the timed loop; range(0) is the number of entries in it.
+void Transcribe(benchmark::State& state, const std::string& content) {
   for (auto _ : state) {
     // A new input each iteration starts again at offset 0; a reused one would return 0 bytes after
     // the first pass.
@@ -76,13 +97,33 @@
     writer.WriteLines(reader, kStatusText);
     writer.Close();
   }
-  // Unmixed, one million entries come to 10888896 bytes an iteration: 5 fixed bytes a line plus
-  // 5888896 digits.
+  // Unmixed, one million entries in plain digits come to 10888896 bytes an iteration: 5 fixed
+  // bytes a line plus 5888896 digits. A minus adds 1 byte a line, ".5" adds 2.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Numbers in plain digits, the usual case; range(1) picks the mixed form.
+void BM_Transcribe(benchmark::State& state) {
+  Transcribe(state, SampleResultFile(static_cast<int>(state.range(0)), state.range(1),
+                                     NumberForm::kDigits));
+}
 // Two runs of one million entries each, plain and mixed.
 BENCHMARK(BM_Transcribe)->ArgNames({"entries", "mixed"})->Args({1000000, 0})->Args({1000000, 1});
+
+// The same with every number in `form`. A benchmark of its own, so that the runs of BM_Transcribe
+// keep their names.
+void BM_TranscribeNumbers(benchmark::State& state, NumberForm form) {
+  Transcribe(state, SampleResultFile(static_cast<int>(state.range(0)), state.range(1), form));
+}
+BENCHMARK_CAPTURE(BM_TranscribeNumbers, negative, NumberForm::kNegative)
+    ->ArgNames({"entries", "mixed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1});
+BENCHMARK_CAPTURE(BM_TranscribeNumbers, fraction, NumberForm::kFraction)
+    ->ArgNames({"entries", "mixed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1});
 
 }  // namespace
 }  // namespace faxjob
